The stop request test spells the same facts in more than one place. The naming scheme of the materials, the text that reports a material as saved and the name of the log file are each written out twice, and the wait for the first material's line needs a flag and a nested loop to say something simple. If one spelling changes and the other does not, the test waits for, or looks up, the wrong thing. Each of these three facts should be stated once, and the wait should read as one step. What the test checks must stay the same.

The test depends on three pieces of text that have to agree with each other, and nothing ties their copies together today. The setup loop builds each material's file name as "m", the index and ".bin", while the wait for the first saved material writes "/m0.bin" out as a literal. The text that reports a success, a material's URL followed by " 成功", is assembled once for the child's output and again for the log. The log's own name, "软件日志.txt", is used to read the file and then repeated in the list of files expected on disk.

The copies do not fail equally clearly when they drift apart. If the setup loop named its files differently, the wait would look for a material that the page no longer refers to, and the test would report that the first material's line never came. That message points at the program although the test is at fault. If only the log lookup had the wrong success text, the `continue` would skip each material, `saved` would stay 0, and the comparison of the files on disk would then complain about files that are perfectly legitimate.

The wait itself is also longer than its meaning. It declares `material_saved`, loops over `read_line`, sets the flag on a match, breaks, and then asserts the flag. All of that expresses one question: does a line with this text arrive before the output ends or the deadline passes? A function that returns true on the match and false after the loop answers it without the flag.

So I want three small functions next to the constants. `material_name` turns an index into a file name, `success_text` turns a file name into the text to look for, and `read_until` reads lines until one contains a given text. The log's name becomes the constant `kLogFile`. `success_text` takes the server by const reference, which works because `FaultServer::url` is a const member, and `read_until` takes the child by non-const reference because `read_line` consumes its output.

I keep the assertion in the test body instead of moving it into `read_until`. A fatal `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it would let the test carry on and send the stop at the wrong moment. With a bool result, the test still ends at that point with the same message. I also leave the exit codes 141 and 129 out of this, since expected results are better as plain values than as something the test computes.

With index 0, the setup loop produces "m0.bin" today, and the wait looks for the server's URL of "/m0.bin" followed by " 成功". Under the new code, `material_name(0)` gives "m0.bin", `success_text` puts the slash in front, and the text searched for is identical. For "m3.bin" in the log check, the present line searches for the URL of "/m3.bin" followed by " 成功", and `success_text(server, "m3.bin")` builds exactly that string. If the log lacks it, the material is still skipped before `saved` is incremented.

The end conditions of the wait also carry over. `read_line` gives nullopt at the end of the output or after the deadline, and in both cases the present loop leaves the flag false, while `read_until` returns false. On a match, both stop right after the matching line, so later lines remain unread for whatever follows. The deadline is still computed in the test and passed in, which means that the 30 seconds continue to count from the same moment.

No new case is needed, because the existing ones already pass through each of the helpers: the wait runs once per case, and the log lookup runs for each entry of `bodies`. What has to hold is that the same things are checked as before: the first material's line, each recorded material's bytes, and the exact list of files. `kLogFile` is a plain `const char*`, so it joins onto `save_folder` and converts to a `std::string` in the expected list just as the literal does.

@@ -29,6 +29,26 @@
 constexpr int kMaterials = 8;
 constexpr std::size_t kMaterialBytes = 160 * 1024;
 constexpr std::size_t kPiece = 8192;
+constexpr const char* kLogFile = "软件日志.txt";  // in the job's save folder
+
+// The file name of the material `index`: "m0.bin", "m1.bin" and so on.
+std::string material_name(int index) { return "m" + std::to_string(index) + ".bin"; }
+
+// What a line says, in the output and in the log alike, once the material
+// of this file name is saved.
+std::string success_text(const FaultServer& server, const std::string& name) {
+    return server.url("/" + name) + " 成功";
+}
+
+// Reads the child's output up to the first line that contains `text`; false
+// when the output ends or `deadline` passes before such a line comes.
+bool read_until(Child& child, const std::string& text,
+                std::chrono::steady_clock::time_point deadline) {
+    while (const auto line = child.read_line(deadline)) {
+        if (line->find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(StopRequests, AClosedOutputOrAHangUpStopsTheJobCleanly) {
     testing::MappedDrives drives;
@@ -36,7 +56,7 @@
     std::map<std::string, std::string> bodies;  // by file name
     std::string html;
     for (int i = 0; i < kMaterials; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".bin";
+        const std::string name = material_name(i);
         bodies[name] = std::string(kMaterialBytes, static_cast<char>('a' + i));
         html += "<img src=\"" + name + "\">";
         // About 1 s a material: a job of eight takes two seconds or more
@@ -65,14 +85,8 @@
         Child child({QUORVANE_CLI, server.url("/page.htm"), "--parallel", c.parallel},
                     {"NO_COLOR=1"}, Child::Output::pipe);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        bool material_saved = false;
-        while (const auto line = child.read_line(deadline)) {
-            if (line->find(server.url("/m0.bin") + " 成功") != std::string::npos) {
-                material_saved = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(material_saved) << "the first material's line never came";
+        ASSERT_TRUE(read_until(child, success_text(server, material_name(0)), deadline))
+            << "the first material's line never came";
         if (c.signal == 0) {
             child.close_output();
         } else {
@@ -84,17 +98,16 @@
         EXPECT_EQ(result.end_signal, 0) << "ended by a signal it should have taken";
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
 
-        const std::string log = testing::utf8(testing::read_bytes(save_folder / "软件日志.txt"));
+        const std::string log = testing::utf8(testing::read_bytes(save_folder / kLogFile));
         const std::string stop_line = "任务已被用户停止,正在写入的文件已删除\r\n";
         EXPECT_TRUE(log.ends_with(stop_line)) << log;
         EXPECT_EQ(log.find("文件总大小"), std::string::npos) << "no summary after a stop";
         // Exactly the page, the job's two files and the materials whose
         // success the log records, each whole; no temporary file.
-        std::vector<std::string> expected = {site + "/page.htm", "下载文件列表.txt",
-                                             "软件日志.txt"};
+        std::vector<std::string> expected = {site + "/page.htm", "下载文件列表.txt", kLogFile};
         int saved = 0;
         for (const auto& [name, body] : bodies) {
-            if (log.find(server.url("/" + name) + " 成功") == std::string::npos) continue;
+            if (log.find(success_text(server, name)) == std::string::npos) continue;
             ++saved;
             expected.push_back(site + "/" + name);
             EXPECT_EQ(testing::read_bytes(save_folder / site / name), body) << name;
